A build can be capped with cmake -DLOGBASE_SIMD=, and the level in effect then never goes above that cap. The separator and pair scans ignore it: their selection still refers to the AVX2 and AVX-512 versions, so a capped library carries code it can never run. Make the selection respect the build's cap, so that an optimised build can leave those scans out. If a level above the cap is asked for, give the widest scan the build keeps below it, or null when the cap is portable. A build without a cap must select exactly as it does today.

The two selectors, candidate_blocks and pair_blocks, switch on a run-time level and return the address of the matching scan. Every case returns unconditionally, so each scan is reachable as far as the compiler can tell. The build's cap exists as lb::simd::kBuildLevel, and usable_level already takes it into account, so logbase_set_simd_level never stores a level above it. The CSV conversion passes lb::simd::level() to pair_blocks, which means a capped build never asks for the wider scans in normal use. The compiler cannot work that out, because the level comes from an atomic, so it has to keep all of them.

The cost is dead weight. Someone who caps a build at SSE2 expects a library without the wider scans, and today this selection alone is enough to keep blocks_avx2, blocks_avx512, pairs_avx2 and pairs_avx512 in it. The selectors are the right place to fix this, since they are where the scans are chosen by level. I add a small constexpr predicate, has_level, which compares a level with kBuildLevel, and each case asks it before returning its scan.

I considered guarding the functions with the preprocessor. That would even spare the compiler from parsing the wider intrinsics, but the condition would have to repeat the default that simd_level.hpp applies when LOGBASE_SIMD_BUILD_LEVEL is not defined. It would also work only if the LOGBASE_SIMD_ names are macros, because #if turns any other identifier into 0 without an error. Using kBuildLevel keeps one definition of the cap and works whichever way those names are defined.

I also considered if constexpr. The selectors are not templates, so the discarded branch is still checked, and the plain functions pairs_avx2 and pairs_avx512 could end up without a real use, which some compilers warn about. With an ordinary if on a constant, the functions still count as used, and the optimiser removes the dead branch and then the internal functions that nothing else refers to. The price is that an unoptimised build may still contain them, which I accept and state in the comment on has_level.

Another choice is what to return for a level above the cap. Clamping the level before the switch would be shorter, but it would also turn an unknown value such as 7 into a valid level, where today it reaches default and gives nullptr. Falling through from a case the build lacks to the next narrower one keeps default as it is. It also matches what usable_level does, which is to settle on the best level below the one wanted.

Take a build capped at AVX2. Today candidate_blocks(LOGBASE_SIMD_AVX512, true) returns blocks_avx512<true>, although the build is not meant to use that level. With the new condition, has_level(LOGBASE_SIMD_AVX512) is false, the case falls through, and the result is blocks_avx2<true>. In the same build, pair_blocks(LOGBASE_SIMD_AVX2) returns pairs_avx2 both before and after. In a build without a cap, kBuildLevel is LOGBASE_SIMD_AVX512, so has_level is true in each of the three cases and both selectors return what they return now.

The portable cap is the edge case to get right. On x86-64 with that cap, even the SSE2 case has to fail, so it falls through to default and the function returns nullptr. That is what the callers already get for the portable level, which is the only level in effect in such a build, so they meet nothing new. On other processors the switches are not compiled at all, and for that reason I keep has_level inside the same x86-64 section, where it cannot become an unused function.

A test should pin down that, in an uncapped build, the three vector levels give three distinct non-null scans from each selector, and that the portable level and an out-of-range level give null. In a capped build, it should check that a level above the cap gives the same pointer as the cap itself. Whether the wider scans are really gone is best checked by looking at the symbols of an optimised, capped library, since no return value shows it.

@@ -1,7 +1,8 @@
 // The candidate scan of each vector level, and the level's exported switch.
 // The AVX2 and AVX-512 functions are compiled for their instructions alone
 // and only called where the processor has them, so the library runs on any
-// x86-64 processor.
+// x86-64 processor. A build capped by cmake -DLOGBASE_SIMD= never selects the
+// scans above its cap, and an optimised one leaves them out (has_level).
 #include "separator_scan.hpp"
 
 #include "logbase.h"
@@ -208,19 +209,37 @@
         out[b] = pairs;
     }
 }
+
+// Whether this build keeps the scans of `level`: lb::simd::kBuildLevel may
+// cap it lower. It is a constant in each case of the switches below, so the
+// scans above the cap are only referred to from dead code, which an
+// optimised build drops along with them. The switches ask it in a plain
+// `if`, not `if constexpr`: the scans then still count as used, and draw no
+// warning.
+constexpr bool has_level(int level) {
+    return level <= lb::simd::kBuildLevel;
+}
 #endif
 
 } // namespace
 
+// A level above the build's cap gets the widest scan below it that the build
+// keeps; null when the cap is the portable level.
 CandidateBlocks candidate_blocks(int level, bool pairs) {
 #if defined(__x86_64__)
     switch (level) {
     case LOGBASE_SIMD_AVX512:
-        return pairs ? blocks_avx512<true> : blocks_avx512<false>;
+        if (has_level(LOGBASE_SIMD_AVX512))
+            return pairs ? blocks_avx512<true> : blocks_avx512<false>;
+        [[fallthrough]];
     case LOGBASE_SIMD_AVX2:
-        return pairs ? blocks_avx2<true> : blocks_avx2<false>;
+        if (has_level(LOGBASE_SIMD_AVX2))
+            return pairs ? blocks_avx2<true> : blocks_avx2<false>;
+        [[fallthrough]];
     case LOGBASE_SIMD_SSE2:
-        return pairs ? blocks_sse2<true> : blocks_sse2<false>;
+        if (has_level(LOGBASE_SIMD_SSE2))
+            return pairs ? blocks_sse2<true> : blocks_sse2<false>;
+        [[fallthrough]];
     default:
         break;
     }
@@ -235,11 +254,15 @@
 #if defined(__x86_64__)
     switch (level) {
     case LOGBASE_SIMD_AVX512:
-        return pairs_avx512;
+        // As in candidate_blocks: the next level down when the build lacks one.
+        if (has_level(LOGBASE_SIMD_AVX512)) return pairs_avx512;
+        [[fallthrough]];
     case LOGBASE_SIMD_AVX2:
-        return pairs_avx2;
+        if (has_level(LOGBASE_SIMD_AVX2)) return pairs_avx2;
+        [[fallthrough]];
     case LOGBASE_SIMD_SSE2:
-        return pairs_sse2;
+        if (has_level(LOGBASE_SIMD_SSE2)) return pairs_sse2;
+        [[fallthrough]];
     default:
         break;
     }
